With two gamepads plugged in, the pads disturb each other. Slight stick noise from a pad lying on the desk replaces the stick or trigger that the player is pushing on the other pad, and makes the idle pad count as the one in use, so unplugging the player's pad may not pause the game. Letting go of a button on one pad also releases it while the other still holds it. A firm push or a held button on one pad should survive the other pad resting. Unplugging the pad not in use should let go of what only it held. A single pad should play as it does today.

Pads::deliver treats the events of all open pads as if they came from one device. A button or axis event sets inUse to the pad it came from and goes straight to the PadListener. padButton and padAxis carry no pad id, so the listener cannot tell two pads apart. If they are to work side by side, Pads has to combine them before it calls the listener.

The axis case is the worst one, because an analogue stick can report small changes while nobody touches it. Suppose pad A holds axis 0 at 30000 and pad B, lying on the desk, reports 412 on the same axis. Today the listener gets padAxis(0, 412), so the push is lost until A reports again, and inUse becomes B. If A is then unplugged, removed() finds that id differs from inUse and that open is not empty. wasInUse is therefore false and padUnplugged is not called, although the player has just lost the pad in their hands.

The triggers suffer in the same way, on a different scale. A right trigger fully pulled on A arrives as 32767 and is passed on as 32766. A raw 300 from B then becomes -32168, which is almost the resting value of -32768. With the new code B's small report leads to padAxis being called with A's 32766 again, and on the stick the 412 becomes 30000. In both cases inUse stays with A, so unplugging A reaches padUnplugged.

To do this, each Pad has to remember where its axes are and which buttons it holds. I keep the axes in SDL's own numbers, where sticks and triggers alike rest at 0. A zero-initialised array is then correct for a pad that has just been opened, and one test against PAD_REST serves both kinds of axis. The conversion to the game's trigger range moves to the end of axisForGame, with the same arithmetic as before.

The simpler idea is to ignore every pad except the one in use, but that goes wrong when a stick is let go. If B becomes the pad in use while A's stick is pushed, A's return to the centre would be dropped and the listener would keep the old value. It would also stop someone from using two pads at once, which works today. Combining per axis avoids both problems: a pushed value always goes through, and a resting value is replaced only if another pad is pushing that same axis. If both pads push the axis, the latest event wins, as it does now.

I set PAD_REST to 8000, about a quarter of an axis's range to one side. That should be wide enough for the noise of a worn stick, and a deliberate push passes it quickly. The limit affects only how pads are combined and which pad counts as in use; it is not a dead zone. With one pad open, a value of 3000 is still passed on as 3000, because no other pad can replace it. A lone pad that has only been nudged gently may not be recorded in inUse, but unplugging it still calls padUnplugged, because open is empty by then.

Buttons need a similar rule, though only for releases. Today, if A and B both hold button 0 and A lets go, the listener gets padButton(0, false) while B is still holding it. With the new code that release is held back, and the listener gets it when B lets go too. Presses go through each time, as before, and any button event still makes its pad the one in use, since noise does not press buttons.

Holding back a release creates a new duty in removed(). If A's release was held back because B had the button, and B is then unplugged without being in use, nothing would ever release the button. So when a pad that is not in use goes away, I release the buttons that no other pad holds, and I report each axis it was pushing at rest or where another pad pushes it. SDL may send such releases itself before it announces the removal; in that case the stored state is already clear and the loops do nothing. The pad in use still goes through padUnplugged alone, which by its contract lets go of whatever the pad held.

Both handlers look the pad up in open first, and ignore an event from a pad that is not there. They also check the button or axis number against the array size, because a newer SDL library could number more buttons than the headers the game was built with.

A test should use two pads, probably SDL's virtual joysticks, and a PadListener that records its calls. It should check that 412 from B leaves axis 0 at 30000 while A pushes it, and that A's return to 0 is delivered when B rests. It should also check that a shared button is released only after the second pad lets go, and that unplugging A after B's noise calls padUnplugged. A last case unplugs the pad not in use while it holds a button, and expects one release and no padUnplugged.

@@ -78,6 +78,9 @@
 // SDL's trigger axes run from 0 (resting) to this; ours rest at the stick
 // range's minimum.
 constexpr int SDL_TRIGGER_MAX = 32767;
+// A pad's axis no further than this from 0 (SDL's numbers) counts as
+// resting: a stick nobody touches still reports small motion.
+constexpr int PAD_REST = 8000;
 
 MouseButtonID buttonOf(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -198,6 +201,8 @@
     bool moved = false;
 };
 
+// The open pads play side by side as one: what one pad holds stays held
+// while another one rests.
 class InputDevices::Pads {
 public:
     Pads() {
@@ -229,19 +234,8 @@
         case SDL_CONTROLLERDEVICEADDED: added(event.cdevice.which); return;
         case SDL_CONTROLLERDEVICEREMOVED: removed(event.cdevice.which, listener); return;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            inUse = event.cbutton.which;
-            if (listener) listener->padButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
-            return;
-        case SDL_CONTROLLERAXISMOTION: {
-            inUse = event.caxis.which;
-            int value = event.caxis.value;
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
-                event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-                value = std::clamp(value, 0, SDL_TRIGGER_MAX) * 2 - SDL_TRIGGER_MAX - 1;
-            if (listener) listener->padAxis(event.caxis.axis, value);
-            return;
-        }
+        case SDL_CONTROLLERBUTTONUP: buttonChanged(event.cbutton, listener); return;
+        case SDL_CONTROLLERAXISMOTION: axisMoved(event.caxis, listener); return;
         default: return;
         }
     }
@@ -250,7 +244,43 @@
     struct Pad {
         SDL_GameController* controller;
         std::string name;
+        std::array<int, SDL_CONTROLLER_AXIS_MAX> axes{};  // in SDL's numbers: 0 at rest, triggers too
+        std::array<bool, SDL_CONTROLLER_BUTTON_MAX> held{};
     };
+
+    static bool pushed(int value) { return std::abs(value) > PAD_REST; }
+
+    bool heldAnywhere(Uint8 button) const {
+        return std::any_of(open.begin(), open.end(),
+                           [button](const auto& entry) { return entry.second.held[button]; });
+    }
+
+    // What the game is told of an axis that a pad has at value: that, or,
+    // while it rests there, where another pad pushes the same axis.
+    int axisForGame(Uint8 axis, int value) const {
+        for (const auto& [id, pad] : open)
+            if (!pushed(value) && pushed(pad.axes[axis])) value = pad.axes[axis];
+        if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+            return std::clamp(value, 0, SDL_TRIGGER_MAX) * 2 - SDL_TRIGGER_MAX - 1;
+        return value;
+    }
+
+    void buttonChanged(const SDL_ControllerButtonEvent& event, PadListener* listener) {
+        const auto it = open.find(event.which);
+        if (it == open.end() || event.button >= it->second.held.size()) return;
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        inUse = event.which;
+        it->second.held[event.button] = down;
+        if (listener && (down || !heldAnywhere(event.button))) listener->padButton(event.button, down);
+    }
+
+    void axisMoved(const SDL_ControllerAxisEvent& event, PadListener* listener) {
+        const auto it = open.find(event.which);
+        if (it == open.end() || event.axis >= it->second.axes.size()) return;
+        it->second.axes[event.axis] = event.value;
+        if (pushed(event.value)) inUse = event.which;
+        if (listener) listener->padAxis(event.axis, axisForGame(event.axis, event.value));
+    }
 
     void added(int deviceIndex) {
         SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
@@ -276,12 +306,22 @@
         if (it == open.end()) return;
         std::cout << "Gamepad disconnected: " << it->second.name << std::endl;
         SDL_GameControllerClose(it->second.controller);
+        const Pad gone = std::move(it->second);
         open.erase(it);
         // The pad in the player's hands went: the last one used, or the
         // last one there was.
         const bool wasInUse = id == inUse || open.empty();
         if (id == inUse) inUse = -1;
-        if (wasInUse && listener) listener->padUnplugged();
+        if (!listener) return;
+        if (wasInUse) {
+            listener->padUnplugged();
+            return;
+        }
+        // Another pad is in use: only what this one alone held is let go.
+        for (Uint8 button = 0; button < gone.held.size(); ++button)
+            if (gone.held[button] && !heldAnywhere(button)) listener->padButton(button, false);
+        for (Uint8 axis = 0; axis < gone.axes.size(); ++axis)
+            if (pushed(gone.axes[axis])) listener->padAxis(axis, axisForGame(axis, 0));
     }
 
     bool running = false;
